Blurring a large surface spends much of its time in the vertical half. Each column of each channel is walked separately, so consecutive reads and writes land a whole stride apart, and this repeats in all three passes. Frame artwork blurs its surfaces with radii that grow with the picture, so generation pays for this on its biggest images. Please rework the blur so that both directions move through memory along the rows. The blurred bytes must come out exactly as they do today, for A8 masks and four-channel surfaces alike, including at the edges.

The blur runs three times over a surface, and each time it does a horizontal pass with BlurRows and then a vertical pass with BlurColumns. Both use a sliding window: the sum starts centred on the first position, then gains the value that enters and loses the one that leaves. The amount of arithmetic per pixel is therefore already independent of the radius, and I have nothing to improve there. The weakness is the order in which memory is visited.

BlurColumns has x as its outer loop, the channel inside that, and y innermost. For one x and one c it copies the column into line, one byte per row, and then walks down the same column again to write the averages. Within each of these walks, two consecutive accesses to the surface are always one stride apart. On an image of any size, that means a different cache line for each byte.

Take a 1200 x 900 ARGB32 surface with a stride of 4800 bytes. The present vertical pass makes 1200 times 4, so 4800, separate trips down the image, and each trip touches 900 rows twice. With 64-byte cache lines, the lines touched by one trip add up to 57,600 bytes, which is more than many first-level caches hold. The next channel of the same pixel then needs the same lines again. Three passes repeat all of this.

This matters because the callers do blur large surfaces. The frame artwork calls BlurSurface with a radius of at least 8 that otherwise follows 3 percent of the shorter side, so the surface is probably about the size of the frame. Small shadows under buttons and the logo use radii of 2 and 5, and their masks are probably too small for the access order to matter much.

The remedy is to turn the vertical loops inside out. Instead of one running sum for one column, I keep a running sum for every byte position in a row. The pass then goes down the image one row at a time: it writes the averages for row y, adds the row that enters the window and subtracts the row that leaves. All the reads and writes run forward through consecutive bytes. The sums take 4800 ints in the example above, which is 19,200 bytes with 4-byte ints.

This order cannot work in place without some kind of copy. When row y is finished, the row that leaves the window is y - radius, and an in-place pass has already replaced that row with its average. The present code avoids the same problem by copying each column into line before it writes. I need an equivalent that does not bring the strided walk back.

The simplest equivalent is a second block of pixels. BlurRows reads the surface and writes the scratch block, and BlurColumns reads the scratch block and writes the surface. After each pair the result is back where the caller expects it, with no final copy. It also lets BlurRows drop its own line copy, because it no longer overwrites what later windows read. The scratch block is allocated once per BlurSurface call and reused by all three passes.

I considered a ring buffer holding only the last few original rows, which would need less memory. It brings index arithmetic that is easy to get wrong at the top and bottom edges, and the row pass would keep its copy. Transposing the image and reusing the row pass would still contain a strided walk in the transpose itself. The full scratch block costs 4,320,000 bytes for the example image, for the duration of the call, and I accept that for code this plain.

The two blocks need not share a stride. A cairo surface may pad its rows, which is common for A8 widths that are not a multiple of four, whereas the scratch block can be packed. I therefore pass each block as a small PixelRows struct with its data pointer, its stride and a row accessor. Only w times channels bytes are processed in each row, so any padding in the surface stays as it is, just as it does now.

The step parameter goes away. BlurSurface sets step and channels from the same a8 test, to 1 and 1 or to 4 and 4, so they can never differ. With channels alone, BlurRows still separates the interleaved bytes by pixel. BlurColumns needs no notion of channels at all, because the byte directly above or below another belongs to the same channel. It only needs the number of bytes in a row.

The output has to be identical, so the averaging expression stays (sum + n / 2) / n, and the edge handling keeps the same clamp, min and max. Take a column of 0, 0, 255 with radius 1. Today the sums are 0, 255 and 510 and the results are 0, 85 and 170. The new pass holds the same three sums in one element of sums and writes the same three bytes. The order of the passes also stays rows first and columns second, which matters because each pass rounds to a byte.

A window taller than the image is the other case to check. For a column of 255, 0 with radius 3, n is 7 and the first window takes the top value four times and the bottom value three times. That gives a sum of 1020 and a result of 146. The second sum is 765 and gives 109. Both the present and the new lines arrive at these values, because the clamped row numbers match the clamped indices into line.

One edge case does need new handling. For a surface with no width and no height, the present loops simply never run. The new BlurColumns fills its first window before any loop over rows starts, so with a height of zero it would call std::clamp with an upper bound of -1 and a lower bound of 0, which is undefined. BlurSurface therefore returns early when a row has no bytes or there are no rows, and the surface is left alone as before.

A test should pin the bytes rather than the speed. It can blur small A8 and ARGB32 surfaces with uneven content and compare them with a naive version that averages every clamped window directly, rows before columns, three times. Useful sizes are a single row, a single column, an A8 width such as 5 whose stride is padded, and a radius larger than the surface. A zero-sized surface should return without touching anything. The signature of BlurSurface stays the same, so its callers need no change.

@@ -126,43 +126,55 @@
 
 namespace {
 
-// One horizontal box-blur pass over rows of bytes with the given pixel step.
-void BlurRows(uint8_t* data, int w, int h, int stride, int step, int channels, int radius) {
-  // The values are copied out first, because the row is overwritten while later windows still need
-  // them.
-  std::vector<int> line(w);
+// Interleaved pixel bytes that a blur pass reads or writes: a surface's own memory or the scratch
+// block beside it. Each has its own stride, since a surface may pad its rows.
+struct PixelRows {
+  uint8_t* data;
+  int stride;
+  uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// One horizontal box-blur pass. The two blocks must be different memory, because later windows
+// still need values whose averages have already been written.
+void BlurRows(const PixelRows& from, const PixelRows& to, int w, int h, int channels, int radius) {
   const int n = 2 * radius + 1;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = data + static_cast<size_t>(y) * stride;
     for (int c = 0; c < channels; ++c) {
-      for (int x = 0; x < w; ++x) line[x] = row[x * step + c];
+      const uint8_t* in = from.row(y) + c;
+      uint8_t* out = to.row(y) + c;
       int sum = 0;
       // The window starts centred on pixel 0, and positions past either end take the edge value.
       // It then slides, adding the pixel that enters and dropping the one that leaves, so the cost
       // per pixel doesn't grow with the radius. With radius 1, the row 0, 0, 255 becomes 0, 85,
       // 170.
-      for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, w - 1)];
+      for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1) * channels];
       for (int x = 0; x < w; ++x) {
-        row[x * step + c] = static_cast<uint8_t>((sum + n / 2) / n);
-        sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
+        out[x * channels] = static_cast<uint8_t>((sum + n / 2) / n);
+        sum += in[std::min(x + radius + 1, w - 1) * channels] -
+               in[std::max(x - radius, 0) * channels];
       }
     }
   }
 }
 
-void BlurColumns(uint8_t* data, int w, int h, int stride, int step, int channels, int radius) {
-  std::vector<int> line(h);
+// One vertical pass with the same window and edge rule, again between two different blocks. It
+// keeps a running sum for every byte of a row and moves all of them down together, so memory is
+// visited along the rows; following one column at a time would jump a whole stride per byte. The
+// bytes above and below each other belong to the same channel, so channels need no loop here.
+void BlurColumns(const PixelRows& from, const PixelRows& to, int rowBytes, int h, int radius) {
+  std::vector<int> sums(rowBytes);
   const int n = 2 * radius + 1;
-  for (int x = 0; x < w; ++x) {
-    for (int c = 0; c < channels; ++c) {
-      uint8_t* col = data + x * step + c;
-      for (int y = 0; y < h; ++y) line[y] = col[static_cast<size_t>(y) * stride];
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, h - 1)];
-      for (int y = 0; y < h; ++y) {
-        col[static_cast<size_t>(y) * stride] = static_cast<uint8_t>((sum + n / 2) / n);
-        sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-      }
+  for (int k = -radius; k <= radius; ++k) {
+    const uint8_t* in = from.row(std::clamp(k, 0, h - 1));
+    for (int i = 0; i < rowBytes; ++i) sums[i] += in[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* enter = from.row(std::min(y + radius + 1, h - 1));
+    const uint8_t* leave = from.row(std::max(y - radius, 0));
+    uint8_t* out = to.row(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      out[i] = static_cast<uint8_t>((sums[i] + n / 2) / n);
+      sums[i] += enter[i] - leave[i];
     }
   }
 }
@@ -179,13 +191,21 @@
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const bool a8 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8;
-  const int step = a8 ? 1 : 4, channels = a8 ? 1 : 4;
+  const int channels = a8 ? 1 : 4;
+  const int rowBytes = w * channels;
+  // An empty surface has no edge values for the windows to start from.
+  if (rowBytes <= 0 || h <= 0) return;
   // Each pass uses half the radius, at least 1: 14 gives three passes of 7, which together spread
   // a pixel by up to 21.
   const int r = std::max(1, radius / 2);
+  // Rows go from the surface into the scratch block and columns come back from it, so every pass
+  // ends with its result in the surface. The scratch rows are packed, without padding.
+  std::vector<uint8_t> scratch(static_cast<size_t>(rowBytes) * h);
+  const PixelRows pixels{data, stride};
+  const PixelRows between{scratch.data(), rowBytes};
   for (int pass = 0; pass < 3; ++pass) {
-    BlurRows(data, w, h, stride, step, channels, r);
-    BlurColumns(data, w, h, stride, step, channels, r);
+    BlurRows(pixels, between, w, h, channels, r);
+    BlurColumns(between, pixels, rowBytes, h, r);
   }
   cairo_surface_mark_dirty(s);
 }
